In the call stack grid, another frame can only be made current with a double-click, so a developer stepping through a paused script has to reach for the mouse. Please make this possible from the keyboard. Plain Enter, on either key block, should pick the row under the grid's cursor. Ctrl+Down and Ctrl+Up should move to the next or previous frame that has a line number, and change nothing when there is none. Picking by key should have the same effect as a double-click. When a new stack arrives, the grid's cursor should start on its current frame. Ctrl+C stays as it is.

The key handler of this grid, `OnKeyDown`, knows one command today. Ctrl+C on a non-empty stack copies the text, and every other key reaches `event.Skip()` and goes on to `wxGrid`. The grid can move its own cell cursor, but that cursor has no connection to `current_`, the frame the debugger is showing. Only `OnCellLeftDClick` changes the current frame after a stack has arrived, so the choice needs a mouse.

Take a stack of three frames where rows 0 and 2 have line numbers and row 1 has none, with row 0 current. Pressing Ctrl+Down at present falls through to `event.Skip()`, so `current_` stays 0 and no depth event is sent. With the new handling, row 1 is passed over, `current_` becomes 2, and the parent windows receive depth 2. Ctrl+Up from there returns to row 0, and a further Ctrl+Up finds no earlier frame and leaves row 0 current.

Enter and the stepping keys answer different needs, so I want both. Enter acts on the row under the grid's cursor, which the plain arrow keys already move, so any row can be reached. Ctrl+Up and Ctrl+Down start from `current_` instead, because walking up and down the stack should follow the frame being inspected, even if the cursor has wandered elsewhere. Since the row index is the stack depth, Ctrl+Down means a greater depth, towards the callers.

Stepping skips records whose `line` is negative. `FrameRecord` starts with a line of -1, and `GetFrameLocation` is documented to report -1 for a frame without a line, so that value already has this meaning. Such a frame gives the editor no place to go, and stopping on it would make the user press the key again. Enter does not skip: if the cursor is on row 1 of the example, row 1 becomes current, exactly as a double-click there would do. A line number too large for a signed 32-bit value would probably be counted as missing too, but no real script comes near that size.

The picking itself must not exist twice. The old row has to lose its colour before `current_` changes, and then the new row is marked, the depth is sent and the locals tree is narrowed. A separate member for this would be the obvious shape, but it would need a new declaration in the class, and the existing handler reads nothing from its event except the row. I therefore build a `wxGridEvent` with the chosen row and pass it directly to `OnCellLeftDClick`. Calling the handler is better than sending the event through the grid, because no other listener should be told of a double-click that never happened.

The key decisions and the search for the next frame depend only on a key event or on the records, so small functions local to this file are enough. The search starts at `from + step` and stops as soon as the index leaves the records. If no frame is current, `from` is -1: Ctrl+Down then begins at row 0, while Ctrl+Up begins at -2 and ends at once with -1. The result -1 means that nothing is picked.

The grid's cursor also has to agree with the current frame at two moments. When a stack arrives, `SetCallstack` may choose a row other than 0, for instance row 1 if row 0 is not a script frame, so Enter could otherwise pick a different row before the user has moved at all. I move the cursor there with `GoToCell`, which also scrolls the row into view, and only if `current_` is not -1. After a step the cursor follows to the new row and keeps its column, so a later Enter confirms the frame just reached.

The modifiers need exact checks. Enter counts only with no modifier, and the arrows only with Ctrl alone, so combinations such as Ctrl+Shift+Down still go on to the grid. On a stack that has rows, the handled keys return without `Skip()`, even when a step finds no frame; otherwise `wxGrid` would apply its own movement for the same key and the cursor would drift away from the current row. On an empty stack they are passed on as before. The loss of the grid's own reaction to Enter, Ctrl+Up and Ctrl+Down is intended, and the cells are read-only, so no editing depends on Enter.

Enter on the row that is already current sends its depth again. I keep that, because a double-click on the current row does the same, and the main frame uses the depth event to look up the file and line, so it is a handy way back to that place after scrolling away in the editor.

A test should send key events to the grid and check `GetCurrentRow` together with the depth received by a parent window. The useful cases are a step across a frame without a line, a step at each end of the stack that sends no event, Enter on a frame without a line, and the cursor row after `SetCallstack` when the first frame is not the current one. It should also confirm that an unrelated key is still skipped.

@@ -1,7 +1,8 @@
 /*
  * Turns a received call stack into grid rows and keeps a FrameRecord for each, with the same index
  * as the row and the stack depth. SetCallstack resolves file, line and function of the frames and
- * picks the current one; a double-click picks another. Both paths then mark the row, send the new
+ * picks the current one; a double-click, Enter, Ctrl+Up or Ctrl+Down picks another. All of these
+ * paths then mark the row, send the new
  * depth to the parent windows and narrow the locals tree to the names that the symbols object
  * reports for that frame. Function names still unknown can be filled in later from the stored text
  * positions.
@@ -23,6 +24,35 @@
 
 const wxColour CallstackGrid::currentRowColour(192, 192, 192);
 const wxColour CallstackGrid::notFoundColour(96, 96, 96);
+
+namespace {
+
+// How a key steps through the stack: 1 for Ctrl+Down (to a greater depth, towards the callers),
+// -1 for Ctrl+Up, 0 for any other key.
+int32_t stepOfKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL) return 0;
+    const int key = event.GetKeyCode();
+    if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN) return 1;
+    if (key == WXK_UP || key == WXK_NUMPAD_UP) return -1;
+    return 0;
+}
+
+// Enter of either key block, without a modifier.
+bool isPickKey(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_NONE && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER);
+}
+
+// The nearest frame after `from` in the direction of step that has a line, -1 when there is none.
+// A from of -1 (no current frame) makes a step down begin at row 0.
+int32_t nextFrameWithLine(const std::vector<CallstackGrid::FrameRecord>& records, int32_t from, int32_t step) {
+    for (int32_t i = from + step; i >= 0 && size_t(i) < records.size(); i += step) {
+        if (records[size_t(i)].line >= 0) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 int32_t FileLineSymbols::lineStart(const std::string& file, uint32_t line) {
     char* data = nullptr;
@@ -147,6 +177,9 @@
     grid_->AutoSizeColumn(1, true);
     // An empty stack sends no depth event and leaves the locals tree as it is.
     if (count > 0) {
+        // The grid's cursor starts on the current frame, so that Enter and the arrow keys begin
+        // there.
+        if (current_ >= 0) grid_->GoToCell(current_, 0);
         PaintRow(current_, currentRowColour);
         PostDepth();
         UpdateLocalsFilter();
@@ -210,6 +243,7 @@
     tree_->RebuildRows();
 }
 
+// OnKeyDown calls this too, with an event of its own, so only the event's row may be relied on.
 void CallstackGrid::OnCellLeftDClick(wxGridEvent& event) {
     // The old row has to lose its colour before current_ changes, or two rows would stay marked.
     if (current_ >= 0) PaintRow(current_, *wxWHITE);
@@ -228,11 +262,25 @@
 }
 
 // Ctrl+C copies the whole stack, whatever is selected, and ends the key's handling; a failed copy
-// is ignored. Other keys, and Ctrl+C on an empty stack, go on to the grid.
+// is ignored. Enter picks the frame under the grid's cursor; Ctrl+Up and Ctrl+Down pick the nearest
+// frame with a line before or after the current one. Other keys, and all keys on an empty stack, go
+// on to the grid.
 void CallstackGrid::OnKeyDown(wxKeyEvent& event) {
     if (event.ControlDown() && (event.GetKeyCode() == 'C' || event.GetKeyCode() == 'c') && !records_.empty()) {
         (void)SystemUtil::copyTextToClipboard(GetCopyText());
         return;
     }
+    const int32_t step = stepOfKey(event);
+    if (!records_.empty() && (step != 0 || isPickKey(event))) {
+        const int32_t row = step != 0 ? nextFrameWithLine(records_, current_, step) : grid_->GetGridCursorRow();
+        if (row >= 0) {
+            const int column = std::max(grid_->GetGridCursorCol(), 0);
+            grid_->GoToCell(row, column);
+            wxGridEvent pick(grid_->GetId(), wxEVT_GRID_CELL_LEFT_DCLICK, grid_, row, column);
+            OnCellLeftDClick(pick);
+        }
+        // Not skipped even without such a frame: the grid would move its cursor for the same key.
+        return;
+    }
     event.Skip();
 }
